A message from the supplier's server with no usable pre-label identifier or weight is not always recognised as such. A seven-character identifier made up of zeros or blanks is looked up in the database and ends as an unknown pre-label. A weight of "00.00", or a negative one, counts as a weight and goes on as a reading.

These messages should be refused before any lookup, with the errors that already exist for a missing pre-label and a missing weight, so that the production log gives the operator the real cause.

The checks at the top of `Desmonta` are meant to stop a message that names no pre-label or carries no weight. They set `ERROR_0001` for the identifier and `ERROR_0002` for the weight, and the lookups run only while `t.vERRO` is empty. The intent is sound, but the literals the checks compare against do not match the values the parsed message actually holds. The checks therefore catch an empty field and miss most of the zero-filled ones.

Take the identifier first. The message layout gives it positions 3 to 9, which is seven characters. The check compares `m.idAlfa` with "000000", which is six zeros. An identifier field filled with zeros is "0000000", so the comparison is false and the message counts as having an identifier. A field of seven blanks passes as well, because it is neither empty nor equal to that literal.

The weight has a different mismatch with the same result. `m.gramas` is not the raw text of the message: the parser's header says it is the weight times 1000 as the shortest decimal text, and empty when there is no weight. A weight of zero is therefore "0", however many zeros the supplier sent. The check compares it with "00000" and "000000", and the shortest text of a number is never either of those. In practice, only the `isEmpty()` half of the weight check does any work.

Consider the message "01AB12345 001234002 00.00". The identifier is "AB12345" and `m.gramas` is "0". Under the present lines neither check sets an error, so the query on `korva_pcp.pre_Etiqueta` runs. If the pre-label and its line exist, the method returns a reading text with a weight of zero. A later check of the reading probably refuses it, but this code should not hand it on when it already has an error for exactly this case. With the new lines `SemPeso` returns true for "0", `t.vERRO` becomes the text of `ERROR_0002`, and no query runs.

Now consider "010000000 001234002 12.34". The identifier is "0000000" and `m.gramas` is "12340". Today the lookup runs with seven zeros, most likely finds no row, and reports `ERROR_0004`. That tells the operator that a pre-label was read but is not registered, when in fact none was read. With the new lines `SemIdentificador` returns true and the box is refused with `ERROR_0001`, whose text says that the pre-label was not read at the scale.

The smallest repair would be to correct the literals: seven zeros for the identifier and "0" for the weight. I prefer to test what the values mean. `SemIdentificador` accepts only blanks and zeros, whatever the length, so it still covers the empty text and the six zeros that are refused today, and it does not depend on counting characters. It uses `std::all_of`, which is true for an empty range, so the empty identifier needs no separate test. That call is the reason for including `<algorithm>`.

For the weight I convert the text back to a number with `TextoLeitura::Numero` and require it to be above zero. That function accepts a decimal comma, which is what the library's shortest text uses, so a fractional number of grams converts too. Negative weights are refused by the same comparison; today a weight of "-1.20" gets past this check because its text is not empty. The empty text has to be tested first, since `Numero` throws for something that is not a number.

The checks also belong before the database step. At present `Le` parses the message only to look at `naoLido`, throws the result away, and `Desmonta` parses the same text again. I keep the one parsed message in `Le`, refuse an unread label with `ERROR_0023` as now, then call `ConfereCampos` and return an empty reading if it set an error. `Desmonta` receives the parsed message and is left with the lookups and the reading text. The guard around the first query is then always true, so it goes, and the query moves one level out. The replacement of an empty identifier by "0" in the parameter goes as well, because an empty identifier can no longer reach it.

I deliberately keep the order of the two checks. When both fields are missing, the weight check runs second and its `ERROR_0002` replaces `ERROR_0001`; a very short message ends that way today. Reporting the first failure instead would change the result for messages that are already refused correctly, and it is a separate question. The comment on `ConfereCampos` states which error wins, so that the order does not look like an accident.

There is one side effect to be aware of. A zero-weight message with a known pre-label currently goes through both lookups, which set `t.vLinhaProducao` and `t.vImprimiEtiquetaErro` from its line. Once it is refused earlier, those two fields keep the values they had before, exactly as already happens for a message with an empty weight. I accept that, because a zero weight and an absent weight then behave the same way.

A weight that is present but is not a number still makes the parser throw `std::invalid_argument`, as its header documents. That exception leaves `Le` from its single parse, where before it left from the first of two. I do not turn it into a box error here, since the contract treats such text as an unexpected failure of the cycle. Valid messages give the same query, the same parameter value and the same reading text as before.

A test should feed messages through the line and pin the resulting `vERRO`. Identifiers of seven zeros and of seven blanks, each with a good weight, should give `ERROR_0001`; weights of "00.00" and "-1.20" with a good identifier should give `ERROR_0002`; and both fields zero should give `ERROR_0002`. An identifier such as "00A0000", which merely contains zeros, must still reach the lookup, and so must the smallest positive weight, "00.01". It is also worth asserting that the refused messages leave `Q_Aux` unopened, because that is what separates a refusal here from one made after the lookup.

@@ -5,6 +5,9 @@
 // identifier (id_alfa), 10 not used, 11-16 the product code, 17-19 copied to the reading text's
 // positions 22-24 (the last two are the pieces), 20 not used, 21-25 the net weight in kg with a
 // decimal point ("12.34").
+//
+// An identifier of nothing but blanks and zeros is a pre-label that was not read, and a weight
+// that is not above zero is no weight: such a message is refused before any lookup.
 
 #include "acquisition_thread.h"
 #include "error_codes.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,19 @@
     "TF_ProducaoAutomatizada", "ERP Disponível - Aguardando Retorno Server Aplipack...");
 const char* const SituacaoExecutando =
     QT_TRANSLATE_NOOP("TF_ProducaoAutomatizada", "Executando Processo...");
+
+// True when the identifier names no pre-label: empty, or nothing but blanks and zeros, whatever
+// its length.
+bool SemIdentificador(const QString& idAlfa) {
+    return std::all_of(idAlfa.cbegin(), idAlfa.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('0'); });
+}
+
+// True when there is no weight above zero. `gramas` is empty or the shortest decimal text of a
+// number: a weight of zero is "0", however many zeros the message had.
+bool SemPeso(const QString& gramas) {
+    return gramas.isEmpty() || TextoLeitura::Numero(gramas) <= 0;
+}
 
 class LinhaAplipack : public LinhaAutomatica {
 public:
@@ -69,11 +86,15 @@
         buffers.Define(BuffersRecepcao::vControleValor, texto);
         if (t.Terminated())
             return QString();
-        if (TextoLeitura::DesmontaAplipack(texto).naoLido) {
+        const TextoLeitura::MensagemAplipack m = TextoLeitura::DesmontaAplipack(texto);
+        if (m.naoLido) {
             t.vERRO = MensagemErro(ERROR_0023);
             return QString();
         }
-        return Desmonta(texto);
+        ConfereCampos(m);
+        if (!t.vERRO.isEmpty())
+            return QString();
+        return Desmonta(m);
     }
 
     void Aguardando() override { t.Console.MostraSituacao(SituacaoAguardando); }
@@ -81,31 +102,31 @@
     void DesconectarThread() override { FechaPorta(t.ssClientAutomatizacao); }
 
 private:
-    // The reading text of a message, or empty with vERRO set.
-    QString Desmonta(const QString& texto) {
-        const TextoLeitura::MensagemAplipack m = TextoLeitura::DesmontaAplipack(texto);
-        if (m.idAlfa.isEmpty() || m.idAlfa == QLatin1String("000000"))
+    // Sets vERRO when the message names no pre-label or brings no weight; when both are missing
+    // the weight's error is the one that stays.
+    void ConfereCampos(const TextoLeitura::MensagemAplipack& m) {
+        if (SemIdentificador(m.idAlfa))
             t.vERRO = MensagemErro(ERROR_0001);
-        if (m.gramas.isEmpty() || m.gramas == QLatin1String("00000") ||
-            m.gramas == QLatin1String("000000"))
+        if (SemPeso(m.gramas))
             t.vERRO = MensagemErro(ERROR_0002);
+    }
+
+    // The reading text of a message that passed ConfereCampos, or empty with vERRO set.
+    QString Desmonta(const TextoLeitura::MensagemAplipack& m) {
         QString preEtiqueta;
-        if (t.vERRO.isEmpty()) {
-            db::Query& aux = *t.Q_Aux;
-            aux.Close();
-            aux.SetSQL(QStringLiteral(
-                "select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, "
-                "pe.data_coleta_amostra from korva_pcp.pre_Etiqueta pe where pe.id_alfa = "
-                ":vIdAlfanumerico"));
-            aux.ParamByName(QStringLiteral("vIdAlfanumerico"))
-                .SetAsString(m.idAlfa.isEmpty() ? QStringLiteral("0") : m.idAlfa);
-            aux.Open();
-            if (aux.IsEmpty()) {
-                t.vERRO = MensagemErro(ERROR_0004);
-            } else {
-                preEtiqueta = aux.FieldByName(QStringLiteral("id_pre_etiqueta")).AsString();
-                t.vLinhaProducao = aux.FieldByName(QStringLiteral("id_linha_producao")).AsInteger();
-            }
+        db::Query& aux = *t.Q_Aux;
+        aux.Close();
+        aux.SetSQL(QStringLiteral(
+            "select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, "
+            "pe.data_coleta_amostra from korva_pcp.pre_Etiqueta pe where pe.id_alfa = "
+            ":vIdAlfanumerico"));
+        aux.ParamByName(QStringLiteral("vIdAlfanumerico")).SetAsString(m.idAlfa);
+        aux.Open();
+        if (aux.IsEmpty()) {
+            t.vERRO = MensagemErro(ERROR_0004);
+        } else {
+            preEtiqueta = aux.FieldByName(QStringLiteral("id_pre_etiqueta")).AsString();
+            t.vLinhaProducao = aux.FieldByName(QStringLiteral("id_linha_producao")).AsInteger();
         }
         if (t.vERRO.isEmpty()) {
             db::Query& linha = *t.Q_LinhaProducao;
